The Windows remote command tests do not cover a conversion and Exit requested in one command. Add that case: the requested formats apply, the converted text is on the clipboard, and the program has shut down with its settings written. Users scripting a final conversion rely on this order.

The opening comment promises that commands are carried out in order, that a conversion is answered once it has ended, and that Exit works. It does not mention a conversion and Exit arriving together, which is where order matters most. RemoteCommand allows it, since `go` and `exit` are independent flags beside the optional formats. If Exit overtook the conversion, the conversion would be given up, because Shutdown abandons one that is still waiting.

I want one case that sends source, dest, `go` and `exit` in a single RemoteCommand through the fixture's `Send`. Building the WM_COPYDATA messages by hand would fix the order in the test itself, whereas the order chosen by SendRemoteCommandWin32 is what needs checking. The form is first set to Unicode as source and KOI8 as destination, so the result cannot come from formats that already happened to match the command's.

With "privet" on the clipboard and a command from Translit to Unicode, the expected text is the Cyrillic "привет". If Exit ran first, the clipboard would still hold "privet". If the conversion ran before the formats were set, it would read Latin letters as Unicode Russian text, find no Russian letters to convert, and again miss the expected word. The status must be 0, `ShuttingDown()` must be true and `settings.ini` must exist. Today no such combined command is sent, so a mistake in this order would probably go unnoticed.

One detail needs care. The test's clipboard object opens the clipboard on behalf of the form's window, and Exit closes that window. Opening the clipboard with a destroyed window handle can fail, and the helper would then return an empty text, which would look like a lost conversion. Setting the owner to `nullptr` before reading avoids that, and a read needs no owner window. The opening comment should also name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows program's command line for the program that runs: one program per session (the
-// lock), the commands carried out in order, a conversion answered once it has ended with the
-// caller's exit status, a format refused, Exit, and no program to answer.
+// lock), the commands carried out in order, a conversion before an Exit asked for with it, a
+// conversion answered once it has ended with the caller's exit status, a format refused, Exit,
+// and no program to answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(form_->DestFormat(), kUnicode);
 }
 
+TEST_F(RemoteWin32Test, AConversionAskedForWithExitIsDoneBeforeTheProgramEnds) {
+    // Not the command's formats: the text below comes out only when those are set first.
+    form_->SetSourceFormat(kUnicode);
+    form_->SetDestFormat(kKoi8);
+    ASSERT_TRUE(clipboard_.SetClipboardText(u"privet"));
+    RemoteCommand command;
+    command.source = kTranslit;
+    command.dest = kUnicode;
+    command.go = true;
+    command.exit = true;
+    EXPECT_EQ(Send(command), 0);
+    EXPECT_TRUE(form_->ShuttingDown());
+    EXPECT_TRUE(fs::exists(folder_ / "settings.ini"));
+    // The main window goes with Exit: the clipboard is read without an owner.
+    clipboard_.SetOwner(nullptr);
+    EXPECT_EQ(Clipboard(), u"\u043F\u0440\u0438\u0432\u0435\u0442");
+}
+
 TEST_F(RemoteWin32Test, OneProgramPerSessionUntilExitGivesTheLockBack) {
     RemoteServerWin32 second(name_);
     EXPECT_EQ(second.ClaimSession(), RemoteServerWin32::Claim::kAlreadyRunning);
